The tests for lines that are not saved lines, for announced lengths and for the percent done call the same parser again on every line. They also check a missing result differently from a value: a missing one goes through EXPECT_FALSE, which reports only true or false, so a failure hides what the parser wrongly returned. Please state these checks as plain pairs of an output line and its expected result, with "no result" expressed like any other expectation. A failure should show the output line and the returned value. Keep every line and expected result as it is today.

Three tests here repeat one pattern. OtherLinesAreNotSavedLines calls savedPath four times, SizesOfAnyWidth calls announcedLength six times, and ThreeColumnsBeforeThePercentSign calls percentDone six times. Within each test, only the output line and the expected result change from check to check. The macro and the parser name are noise around that data.

The repetition also hides a weakness. All three parsers return a std::optional, but the tests check it in two ways. A present value is compared with EXPECT_EQ, while an absent one is checked with EXPECT_FALSE, which converts the optional to bool. If announcedLength started to accept "Length:191", EXPECT_FALSE would report that the value was true where false was expected. It would not say whether the parser returned 191, 0 or something else, and that is the first thing I would want to know.

The distinction between absent and zero matters in this grammar. The comment in SizesOfAnyWidth says that "unspecified" gives 0 rather than nothing, and the one in ThreeColumnsBeforeThePercentSign says that "a%20b" gives 0 while a line with no percent sign gives nothing. Both cases read more clearly when 0u and std::nullopt stand in the same column of one table than when the difference lies in the choice of macro.

I therefore want a small struct template, LineCase, that holds a line and an expected std::optional, and a function template, expectParsed, that takes a parser and a list of such cases. It compares the parser's result with the expected optional through EXPECT_EQ. The header declares all three parsers as plain functions that take a std::string_view and return an optional, so one function pointer parameter fits them all. The value type is deduced from that pointer: std::string_view for savedPath, uint64_t for announcedLength and uint32_t for percentDone. The braced cases take no part in the deduction, so no test has to spell out a template argument.

I considered googletest's parameterized tests, but they would need a fixture and an instantiation for each result type, and they would change how the test names appear. That is more machinery than the repetition it removes. I also considered only replacing EXPECT_FALSE with a comparison against std::nullopt. That would improve the failure message but leave the repeated calls in place. A loop in a helper deals with both and keeps the three test names unchanged.

A loop has one cost: each failure is reported at the source line of the EXPECT_EQ inside expectParsed, not at the line of the individual case. To make up for that, the helper appends the output line to the message. Each of the three tests uses a single parser, so the test name together with the output line identifies the failing case. Because the helper uses EXPECT_EQ and not an ASSERT macro, a failing case does not stop the ones after it, just as with the separate checks today.

Two inputs show that the meaning is preserved. For "Length: 1,234,567 (1.2M) [text/html]", the present check compares the optional from announcedLength with 1234567u, and it passes only if a value is present and equal. In the table, 1234567u becomes the expected optional, and comparing two optionals again requires both to hold 1234567. For "Length:191", the present check passes when the optional is empty. In the table the expectation is std::nullopt, and an empty optional equals only another empty one, so any value, including 0, still fails.

Types and lifetimes need a little care. The length 10737418240u needs more than 32 bits. It is converted to an optional of uint64_t, so nothing is truncated. savedPath returns a view into its argument, but every line in the table is a string literal, so neither the case nor the result can refer to dead storage. The list of cases itself lives until the call to expectParsed ends.

For includes, I need initializer_list from the standard library, while optional and string_view already come with the parser header, whose declarations use them. The helper belongs in an unnamed namespace so that its names cannot clash with other test sources linked into the same program. The comments above the three groups describe the lines and their results, not the macros, so they remain true. The sixteen lines and their expected results have to carry over one for one and in the same order, which is the main thing to verify in review.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace WgetOutputLine;
+
+namespace {
+
+// An output line and what a parser should read from it; std::nullopt stands for no result.
+template <typename Value>
+struct LineCase
+{
+    std::string_view line;
+    std::optional<Value> expected;
+};
+
+// Checks the parser on each line in turn. The failure message names the line, since the reported
+// source position is the same for all cases.
+template <typename Value>
+void expectParsed(std::optional<Value> (*parse)(std::string_view), std::initializer_list<LineCase<Value>> cases)
+{
+    for (const LineCase<Value>& lineCase : cases)
+        EXPECT_EQ(parse(lineCase.line), lineCase.expected) << "line: " << lineCase.line;
+}
+
+} // namespace
 
 // Three quote styles: curly quotes, straight quotes, and a backtick closed by a straight quote in
 // the older line with time only and KB/s.
@@ -28,10 +51,12 @@
 TEST(WgetOutputLineSaved, OtherLinesAreNotSavedLines)
 {
     // None of these lines has the quoted path followed by " saved [n/n]" that a saved line needs.
-    EXPECT_FALSE(savedPath("Saving to: ‘/tmp/a.html’"));
-    EXPECT_FALSE(savedPath("--2026-12-06 21:20:50--  http://host/saved.html"));
-    EXPECT_FALSE(savedPath("Server file no newer than local file ‘a’ -- not retrieving."));
-    EXPECT_FALSE(savedPath("something saved [1/1]"));
+    expectParsed(savedPath, {
+        {"Saving to: ‘/tmp/a.html’", std::nullopt},
+        {"--2026-12-06 21:20:50--  http://host/saved.html", std::nullopt},
+        {"Server file no newer than local file ‘a’ -- not retrieving.", std::nullopt},
+        {"something saved [1/1]", std::nullopt},
+    });
 }
 
 TEST(WgetOutputLineLength, SizesOfAnyWidth)
@@ -39,24 +64,28 @@
     // Commas are skipped, and 10737418240 does not fit in 32 bits, so the result type must be
     // wider. "unspecified" gives 0 rather than nothing, and without the space after the colon
     // there is no match.
-    EXPECT_EQ(announcedLength("Length: 204800 (200K) [application/octet-stream]"), 204800u);
-    EXPECT_EQ(announcedLength("Length: 1,234,567 (1.2M) [text/html]"), 1234567u);
-    EXPECT_EQ(announcedLength("Length: 10737418240 (10G) [application/octet-stream]"), 10737418240u);
-    EXPECT_EQ(announcedLength("Length: unspecified [text/html]"), 0u);
-    EXPECT_EQ(announcedLength("Length: 191"), 191u);
-    EXPECT_FALSE(announcedLength("Length:191"));
+    expectParsed(announcedLength, {
+        {"Length: 204800 (200K) [application/octet-stream]", 204800u},
+        {"Length: 1,234,567 (1.2M) [text/html]", 1234567u},
+        {"Length: 10737418240 (10G) [application/octet-stream]", 10737418240u},
+        {"Length: unspecified [text/html]", 0u},
+        {"Length: 191", 191u},
+        {"Length:191", std::nullopt},
+    });
 }
 
 TEST(WgetOutputLinePercent, ThreeColumnsBeforeThePercentSign)
 {
     // "a%20b" still contains a percent sign, so it gives 0; only a line with no percent sign gives
     // nothing.
-    EXPECT_EQ(percentDone("     0K .......... .......... .......... .......... .......... 45%  140M 0s"), 45u);
-    EXPECT_EQ(percentDone("   200K                                                       100% 0.00 =0.001s"), 100u);
-    EXPECT_EQ(percentDone("     0K ..........  5%  140M 0s"), 5u);
-    EXPECT_EQ(percentDone("5%"), 5u);
-    EXPECT_EQ(percentDone("http://host/a%20b"), 0u);
-    EXPECT_FALSE(percentDone("no percent here"));
+    expectParsed(percentDone, {
+        {"     0K .......... .......... .......... .......... .......... 45%  140M 0s", 45u},
+        {"   200K                                                       100% 0.00 =0.001s", 100u},
+        {"     0K ..........  5%  140M 0s", 5u},
+        {"5%", 5u},
+        {"http://host/a%20b", 0u},
+        {"no percent here", std::nullopt},
+    });
 }
 
 TEST(WgetOutputLineClasses, AddressesAndProgressLines)
